The size-limited text writers cut at a byte count. When UTF-8 text is too long, the cut can fall inside a multi-byte character, and the output then ends in a broken fragment that displays as a wrong character. Copies, replacement, word wrapping, padding, blank collapsing, clan and tab splitting, and room rows should leave such a character out whole. When pasted text is broken at a full line, the character should move to the next line. Returned lengths may be up to three bytes shorter. ASCII text and text that fits must come out exactly as today.

The bounded writers here all use the same stopping rule: they copy bytes until size-1 of them are written, and then they terminate. That protects the buffer, but it treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and the continuation bytes that belong to it. The output then ends in a sequence that no decoder can complete.

The program does decode such text later. The header documents utf8_to_utf16 as leaving the bytes of a cut-off sequence standing for themselves, so a fragment at the end of a name or a message probably shows up as one to three wrong characters. The decoder cannot repair this, because the missing bytes are already gone. The place to fix it is the cut itself, where the bytes that did not fit can still be read.

Take n_strncpyz with size 4 and the source "abé", whose bytes are 61 62 C3 A9. The first loop stops at i equal to 3, so dst holds 61 62 C3 and then a zero. With the new behaviour i goes back to 2 before the zero-fill loop runs, so dst holds 61 62 00 00, which is simply "ab". The zero-fill loop already starts at i, so it clears the abandoned lead byte without further work.

I want one shared rule instead of a separate check in each writer. The helper cut_at_character takes the bytes written so far, their count, and a pointer to the bytes that would have come next. It steps back over continuation bytes to the presumed lead byte, works out how many bytes of that sequence are still missing, and checks that those bytes really stand in the remaining text. Only then does it return the position of the lead byte; otherwise it returns the length it was given.

A simpler rule would drop any unfinished sequence at the end without looking at the rest. I reject it because it would also change text that was not cut. A source that already ends in a lone C3, or text in a single-byte character set that ends in an accented letter, would lose a byte even though it fits. Looking at the remaining bytes avoids this: when the source has ended, the next byte is the terminator, which is not a continuation byte, so the length stands.

The order of the checks also matters for reading memory. The first loop in n_strncpyz does not read src[size-1], because it tests the index first. The helper reads the rest only when the tail is an unfinished sequence, and it stops at the first byte that is not a continuation byte. ASCII text therefore causes no additional read of the source, and a terminated string is never read past its terminator.

str_replace_all needs more care, because its output comes from two sources. If the limit falls inside a replacement, the next byte is in the rest of that replacement. Otherwise it is in src after the pattern or after the copied byte. I keep a pointer named next that follows whichever applies and hand it to the helper after the loop. If src is used up and the last replacement is complete, next points at the terminator and nothing is shortened.

For word_wrap and copy_collapse_blanks the correction is a single call after the copying loop. In word_wrap the output index equals the source index, so src + len is the rest. In copy_collapse_blanks the source pointer has advanced with the loop and already points at the first byte that was not handled. Both may now produce up to three bytes less than size-1, and copy_collapse_blanks returns that shorter length.

text_pad_copy deserves its own thought, because padding follows the copy. If the correction comes before the padding loop, the freed bytes are filled with blanks as long as pos is below both size-1 and width. For "abé" with size 4 and width 5 the present result is "ab" plus the byte C3, and the new result is "ab" plus one blank. The returned length stays 3 in that example, which suits a function meant for padding to a width.

copy_cut has two reasons to stop before src ends: the count n and the size. It is enough to apply the same helper to both. Where a caller's n ends at a tab or a closing bracket, the next byte is ASCII and the result is unchanged. The clan name splitting goes through copy_cut, so over-long names may become slightly shorter than before. Wherever a cut name is compared with another one, both should probably be cut by the same function with the same size; that is worth checking among the callers.

The row splitter is one of two places where a call after the loop is not enough. It keeps reading after a row is full, because it still has to find the end of the row and, in the colored variant, the color character. If col merely went back from 31 to 30, the condition col < TEXT_ROW_SIZE - 1 would hold again and a later byte would slip into the freed space. So I add row_full, set it at the first byte that does not fit, and clear it together with after_blank when a row ends. A new row therefore starts with its full capacity again.

split_text_lines differs because a full line there is meant to be broken without losing text. Dropping the fragment would go against that, so the bytes of the split character move to the start of cur and open the next line. Take 254 times "x", then "é", then "yz", with no blank anywhere. At present the first line ends in C3 and the second begins with A9. With the new code the first line holds the 254 letters and the second is "éyz". If no line is left in the sink, the carried bytes are lost, just as the rest of src is today.

I leave the signatures and the sizes alone, so no caller has to adapt. The emote copy in the replay code passes its text through n_strncpyz with the size of the target field, and it benefits directly. Byte ranges that cannot start a valid sequence count as single bytes in the helper, which keeps arbitrary binary-looking text mostly as it was. Text in a single-byte character set can still imitate a UTF-8 sequence exactly at the limit, and then it loses that imitation whole; I accept this rare case.

A test should pin down two-, three- and four-byte characters at each possible cut position, since each missing count takes a different path through the helper. It should also check that a character ending exactly at the limit is kept, and that a source ending in a stray lead byte comes out unchanged when it fits. For rows, a long name with a split character followed by more ASCII letters proves that nothing refills the freed space, and a second row proves that row_full is cleared. For lines, joining the filled lines of the example above must give back the whole input.

@@ -58,6 +58,46 @@
     return buf;
 }
 
+// How many bytes the UTF-8 sequence started by c has: 2 to 4 for a lead byte. ASCII, continuation
+// bytes and bytes that can start no valid sequence count as 1, so they never look unfinished.
+static int utf8_sequence_length(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Keeps a size limit from splitting a UTF-8 character. out holds the len bytes that fitted and rest
+// points at the terminated text that would have followed them. Returns len, or the start of the last
+// character when its missing bytes really stand at rest: "ab\xC3" before "\xA9" gives 2. Text that
+// was not cut has an empty rest and always keeps its length, whatever its last byte is.
+static int cut_at_character(const char* out, int len, const char* rest)
+{
+    // A sequence has at most 4 bytes, so the lead byte is looked for among the last 4.
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && is_utf8_continuation(out[lead]))
+        lead--;
+    if (lead < 0)
+        return len;
+    const int missing = lead + utf8_sequence_length(out[lead]) - len;
+    if (missing <= 0)
+        return len;
+    // rest is read only for an unfinished sequence, and never past its terminator, which is no
+    // continuation byte.
+    for (int i = 0; i < missing; i++) {
+        if (!is_utf8_continuation(rest[i]))
+            return len;
+    }
+    return lead;
+}
+
 // Copies at most size-1 characters and zero-fills the rest of dst. With size 4, "abcdef" gives
 // "abc" and "a" gives "a" followed by three zero bytes.
 void n_strncpyz(char* dst, const char* src, int size)
@@ -77,6 +117,8 @@
     int i = 0;
     for (; i < size - 1 && src[i]; i++)
         dst[i] = src[i];
+    // A UTF-8 character split by the size is left out whole; the zeros overwrite its first bytes.
+    i = cut_at_character(dst, i, src + i);
     for (; i < size; i++)
         dst[i] = 0;
 }
@@ -92,15 +134,22 @@
     if (src) {
         size_t plen = pattern ? strlen(pattern) : 0;
         const char* rep = replacement ? replacement : "";
+        // The text that would be written next: the rest of a replacement cut short, else src.
+        const char* next = src;
         while (*src && len < size - 1) {
             if (plen && strncmp(src, pattern, plen) == 0) {
-                for (const char* r = rep; *r && len < size - 1; r++)
+                const char* r = rep;
+                for (; *r && len < size - 1; r++)
                     dst[len++] = *r;
                 src += plen;
+                next = *r ? r : src;
             } else {
                 dst[len++] = *src++;
+                next = src;
             }
         }
+        // A UTF-8 character split by the size is left out whole.
+        len = cut_at_character(dst, len, next);
     }
     dst[len] = 0;
     return len;
@@ -128,6 +177,8 @@
             dst[len] = src[len];
         }
     }
+    // A UTF-8 character split by the size is left out whole.
+    len = cut_at_character(dst, len, src + len);
     dst[len] = 0;
 }
 
@@ -158,6 +209,9 @@
     if (src) {
         for (; src[pos] && pos < size - 1; pos++)
             dst[pos] = src[pos];
+        // A UTF-8 character split by the size is left out whole, and the padding below may fill its
+        // place: "ab\xC3\xA9" with size 4 and width 5 gives "ab ".
+        pos = cut_at_character(dst, pos, src + pos);
     }
     while (pos < size - 1 && pos < width)
         dst[pos++] = ' ';
@@ -244,6 +298,8 @@
                 continue;
             dst[len++] = *src;
         }
+        // src now points at the first byte not copied; a UTF-8 character split there is left out.
+        len = cut_at_character(dst, len, src);
     }
     dst[len] = 0;
     return len;
@@ -301,7 +357,8 @@
     size_t i = 0;
     for (; i < n && src[i] && i < (size_t)size - 1; i++)
         dst[i] = src[i];
-    dst[i] = 0;
+    // A UTF-8 character split by the cut is left out whole.
+    dst[cut_at_character(dst, (int)i, src + i)] = 0;
 }
 
 // Both clan and plain must hold size bytes. The first opening bracket of any of the three kinds
@@ -372,6 +429,7 @@
     }
     int col = 0;
     bool after_blank = false;
+    bool row_full = false;  // a byte of the current row did not fit
     for (const char* p = text; *p; p++) {
         // Tab and newline both end a row.
         if (*p == '\t' || *p == '\n') {
@@ -379,6 +437,7 @@
             row++;
             col = 0;
             after_blank = false;
+            row_full = false;
             if (row == limit) {
                 rows[row][0] = 0;
                 return row + 1;
@@ -397,9 +456,17 @@
             after_blank = true;
             continue;
         }
-        // Characters beyond TEXT_ROW_SIZE-1 in a row are dropped.
-        if (col < TEXT_ROW_SIZE - 1)
-            rows[row][col++] = *p;
+        // Bytes beyond TEXT_ROW_SIZE-1 in a row are dropped. The first of them shows whether the
+        // limit splits a UTF-8 character, whose kept bytes are then dropped too; row_full keeps
+        // later bytes out of the room this frees.
+        if (row_full)
+            continue;
+        if (col == TEXT_ROW_SIZE - 1) {
+            col = cut_at_character(rows[row], col, p);
+            row_full = true;
+            continue;
+        }
+        rows[row][col++] = *p;
     }
     rows[row][col] = 0;
     rows[row + 1][0] = 0;
@@ -473,9 +540,12 @@
             }
         }
         if (len == TEXT_LINE_SIZE - 1) {
-            // No blank to break at and the line is full: break it here rather than lose text.
-            emit_line(&sink, cur, len);
-            len = 0;
+            // No blank to break at and the line is full: break it here rather than lose text. The
+            // first bytes of a UTF-8 character split by the break move on to the next line.
+            const int kept = cut_at_character(cur, len, p);
+            emit_line(&sink, cur, kept);
+            len -= kept;
+            memmove(cur, cur + kept, (size_t)len);
             last_blank = -1;
         }
         if (c == ' ' && len <= width)
